The message that ends a session is kept for the sysop's log byte for byte, so the log entry is not what people saw on the screen. Colour and cursor sequences (ESC [ ...) leave their codes in the text and use up its limited room. A backspace is stored instead of taking back the character before it. A message that is too long simply stops, with no sign that anything is missing.

Keep the message in the form it was read: without those sequences, with erased characters gone. End the log entry with "..." when part of the message was lost.

KeepEndMessageChar is the single place where the end message is collected. Once a message has begun, it stores each character it gets, turns a zero into a blank, and silently ignores whatever comes after the buffer is full. NoteEndMessage then puts the kept text between quotes as the reason the session ended. The sysop therefore reads the bytes that were sent, not the text that appeared.

These two differ in three ways. A control sequence is several bytes that show nothing, yet every one of them is stored. A backspace erases on both screens, as the comment on Erasing says, but here it becomes one more stored character. And with kEndMessageSize at 400, the text stops at 399 characters without any hint that it did.

Take "\x1b[1;31mDisk full\x1b[0m\r\n" as an example. The present lines keep all 22 bytes, so the log shows "[1;31m" and "[0m" around the words, because Quoted only blanks control characters and ESC is the only one in those sequences. With the new lines the kept text is "Disk full\r\n", 11 characters, and the codes take no room from the message.

The interpreter begins an end message and then sends text such as "*** YEX syntax error (0): " through SendText. What follows that prefix probably includes parts of the script, so colour codes and long texts are both plausible there. I have not checked which scripts do this, but the collecting code should not depend on it.

I could clean the text up in NoteEndMessage, just before it is logged. That would be simpler to place, but by then the 399 characters are already spent on codes, and a backspace that arrives after the buffer is full could no longer be matched with the character it erases. Working character by character as the message arrives avoids both problems. It also means that EndMessage and the log entry start from the same text.

For the sequences I need a small state, because SendChar can deliver one byte at a time and a sequence may be spread over several calls. The state says whether an ESC has just arrived or whether parameters are being read. Bytes from 0x20 to 0x3F continue the parameters, and a byte from 0x40 to 0x7E ends the sequence. Any other byte breaks the sequence off and is then treated as an ordinary character, so a line end in a damaged sequence is not swallowed.

An ESC that is not followed by "[" is no such sequence. I hold it back until the next character decides, then store it as today and process the next character normally. If that next character is another ESC, it is held back in its turn, so "\x1b\x1b[0m" still loses its real sequence. The one visible effect is that an ESC as the very last byte of a message is not kept, which costs the reader nothing.

Dropping every sequence without a trace would be wrong for cursor moves. Two words separated only by "\x1b[5C" would run together. So a sequence ending in 'm', which only sets colours, leaves nothing, while any other leaves one blank if there is text before it on the line. A clear screen at the very start adds no leading blank, and several moves in a row add only one. I do not try to rebuild the screen layout, because a one-line log entry has no use for it.

A backspace must take back the right character, including after the buffer is full. I count the characters that did not fit, and a backspace reduces that count before it touches the stored text. A second count holds how many characters of the current line can still be erased. It returns to zero at a carriage return, a line feed or a cursor move, so a backspace never removes a line end or text from before the message. With "Fiel\bld" the present lines store seven characters with the backspace among them, while the new lines give "Field".

The count of lost characters also tells NoteEndMessage whether to add the mark. With 450 letters, the present lines log the first 399 and nothing else. The new lines keep the same 399, count 51 as lost, and the entry ends in "...". Line ends that no longer fit are not counted, so a message of exactly 399 letters followed by "\r\n" is complete and gets no mark.

There is a second place where text can disappear. SendText clamps n to kFormatSize - 1, which is 511 characters. Before this change, a text clamped there during an end message always overran the 399 kept characters as well. Now that sequences take no room, a text of 600 bytes with many codes could lose its tail in SendText and still fit. I therefore set a cut flag at the clamp when an end message has begun, and the mark appears in that case too. What is sent to the caller and to the local screen is the same as before.

I add the mark only to the log entry and not to the text that EndMessage returns. That function hands out what was shown, and three dots were never shown. Its result does change for messages with sequences or backspaces, which is the purpose of the change, and its limit of 399 characters stays. A plain message that fits comes out exactly as it does now, with its CR LF pairs intact and a zero still stored as a blank.

BeginEndMessage needs no new code. It assigns a fresh EndMessageState, so the new counts, the flag and the sequence state start clean with each message. The text it may be given passes through KeepEndMessageChar, so a message shown by other means follows the same rules. NoteEndMessage now builds the entry in a std::string of its own, so I include the string header directly.

Tests should pin the two short examples above through EndMessage, and a sequence split over several SendChar calls. They should also cover "A\x1b[5CB" giving "A B", a backspace right after a line feed leaving the line feed alone, and 400 letters followed by one backspace giving 399 letters and no mark. For the log entry, 450 letters should end in "..." inside the quotes, and 399 letters with "\r\n" should not.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "caller/caller_record.h"
 #include "console/node_config.h"
@@ -25,17 +26,87 @@
 constexpr int kWindowBottom = 23;
 constexpr int kStatusRow = 24;
 constexpr size_t kEndMessageSize = 400;
-
+// Ends the log's entry for a message of which a part was lost.
+constexpr char kCutMark[] = "...";
+constexpr int kEscape = 0x1B;
+
+// How far a control sequence has come: ESC, '[', parameters, and the
+// character that ends it and names what it does.
+enum class Sequence { None, Escape, Parameters };
+
+// The end message is kept as it reads on the screen: control sequences are
+// left out and a backspace takes back the character before it.
 struct EndMessageState {
   bool begun = false;
   char text[kEndMessageSize] = {};
   size_t length = 0;
+  size_t lost = 0;      // characters that came when the text was full
+  size_t erasable = 0;  // characters of this line that backspaces can erase
+  bool cut = false;     // SendText cut a text of this message
+  Sequence sequence = Sequence::None;
 };
 EndMessageState endMessage;
 
+// A line end that no longer fits is no loss: the message reads the same.
+void AppendEndMessageChar(int ch) {
+  const bool lineEnd = ch == '\r' || ch == '\n';
+  if (endMessage.length + 1 < kEndMessageSize)
+    endMessage.text[endMessage.length++] = static_cast<char>(ch ? ch : ' ');
+  else if (!lineEnd)
+    ++endMessage.lost;
+  endMessage.erasable = lineEnd ? 0 : endMessage.erasable + 1;
+}
+
+// The characters that did not fit came last, so they are erased first.
+void EraseEndMessageChar() {
+  if (endMessage.erasable == 0) return;
+  --endMessage.erasable;
+  if (endMessage.lost > 0)
+    --endMessage.lost;
+  else
+    --endMessage.length;
+}
+
+// Follows control sequences, which may come one character per call. True
+// when ch is part of one and is not to be kept.
+bool InEndMessageSequence(int ch) {
+  const Sequence before = endMessage.sequence;
+  endMessage.sequence = Sequence::None;
+  if (before == Sequence::Parameters) {
+    if (ch >= 0x20 && ch <= 0x3F) {
+      endMessage.sequence = Sequence::Parameters;
+      return true;
+    }
+    if (ch >= 0x40 && ch <= 0x7E) {
+      // Colours ('m') leave no trace; anything else may have moved the
+      // cursor, and a blank keeps the words on either side apart.
+      if (ch != 'm' && endMessage.erasable > 0) {
+        AppendEndMessageChar(' ');
+        endMessage.erasable = 0;
+      }
+      return true;
+    }
+    // Any other character breaks the sequence off and counts for itself.
+  } else if (before == Sequence::Escape) {
+    if (ch == '[') {
+      endMessage.sequence = Sequence::Parameters;
+      return true;
+    }
+    AppendEndMessageChar(kEscape);  // held back, but it began no sequence
+  }
+  if (ch != kEscape) return false;
+  endMessage.sequence = Sequence::Escape;
+  return true;
+}
+
 void KeepEndMessageChar(int ch) {
-  if (endMessage.begun && endMessage.length + 1 < kEndMessageSize)
-    endMessage.text[endMessage.length++] = static_cast<char>(ch ? ch : ' ');
+  if (!endMessage.begun) return;
+  const int byte = static_cast<unsigned char>(ch);
+  if (InEndMessageSequence(byte)) return;
+  if (byte == 8)
+    EraseEndMessageChar();
+  else
+    AppendEndMessageChar(byte);
 }
 
 // A backspace erases the character before it on both screens: it goes out
@@ -63,7 +134,11 @@
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (n < 0) return 0;
-  if (n > kFormatSize - 1) n = kFormatSize - 1;
+  if (n > kFormatSize - 1) {
+    n = kFormatSize - 1;
+    // The log tells that the message is not whole, even if the rest fits.
+    if (endMessage.begun) endMessage.cut = true;
+  }
   // When the driver takes the whole text at once, nothing waits between its
   // characters, so the local screen may have them first; otherwise
   // character by character, as SendChar sends them.
@@ -162,10 +237,14 @@
 
 namespace {
 
-// The log names the message that ended the session.
+// The log names the message that ended the session, and marks one of which
+// a part was lost.
 void NoteEndMessage() {
-  if (const char* message = EndMessage())
-    pc::sessionlog::NoteEnd("error \"" + pc::sessionlog::Quoted(message) + "\"");
+  const char* message = EndMessage();
+  if (!message) return;
+  std::string entry = pc::sessionlog::Quoted(message);
+  if (endMessage.cut || endMessage.lost > 0) entry += kCutMark;
+  pc::sessionlog::NoteEnd("error \"" + entry + "\"");
 }
 
 }  // namespace
@@ -177,6 +256,8 @@
   for (; text && *text; ++text) KeepEndMessageChar(static_cast<unsigned char>(*text));
 }
 
+// At most the first 399 characters of the message as it reads on the screen;
+// the mark of a cut message is the log's alone.
 const char* EndMessage() {
   if (!endMessage.begun) return nullptr;
   endMessage.text[endMessage.length] = 0;
